The database maintenance window shows sizes, record counts and the PostgreSQL version, but each value can only be selected and copied on its own. Passing the state of a database on means nine separate copies plus the version memo, with the captions typed by hand, and nothing says when the values were read.

Let the user copy the whole overview to the clipboard in one step, as readable text with captions, values and the server version. The window should also show the time of the reading, and the copied text should include it. Copying must be unavailable until values have been read. The existing values keep their present form.

The window is where someone looks when they want to know how big a database is and what it holds. Each figure goes into its own QLabel, and the only help with getting it out is `Qt::TextSelectableByMouse` on that label. A mouse selection stays within one label, so nine figures need nine selections. The caption is a separate QLabel without that flag, so it cannot be selected along with its value. The version text sits in yet another control, the read-only `Memo`.

There is a second gap that only matters once the figures leave the window. They are read again after every show, but nothing records when that happened. On screen this is tolerable, because the window has usually just been opened. In pasted text, a document count without a time says little, since the count moves all day. So I treat the time of the reading as part of the overview, and not as a decoration of the window.

The text should be built from what the labels show at the moment of the click. The alternative is to ask `DM` again inside the click handler, but then the pasted numbers could differ from the ones the user is looking at, and a click would cost another set of queries. Calling `FormActivate` first would keep both in step, but it would make figures change under the user's hand when they only asked for a copy. Reading the labels avoids both problems and needs no data module at that moment.

To build the text I need each caption next to its value, in window order. The `value` lambda already creates both labels for every row, but it keeps no pointer to the caption. It is the natural place to remember the pair in a list, because a row added later through the same lambda then joins the copied text by itself. I could list the nine label members again in a helper, but that would repeat the captions and could drift from the window. Walking the grid layout by row and column would also work, but it would tie the text to layout positions, and the version rows spanning two columns would need special handling.

The pair is a small struct, `Figure`, with `caption` and `value`. I construct it explicitly when appending, because a bare braced pair of two equal pointers could also be taken as an iterator range for a QList. The button's handler takes a copy of the list, so it does not refer to a local of the constructor after the constructor has returned. The labels it points to are children of `Bevel`, so they should live as long as the dialog that is the context of the connection.

The reading time becomes one more row made by the same lambda, after the contacts and before the version caption. It then looks like its neighbours, can be selected with the mouse, and gets into the copied text without extra code. `FormActivate` sets it after the memo, when all the values have been requested. It comes from the local clock of the machine the program runs on, which is enough to tell when somebody looked.

The class declaration lives in a header that I want to leave alone, and neither the time label nor the button is something other code has to reach as a member. `FormActivate` therefore looks both up with `findChild` by object name. A mistyped name there would give a null pointer, so each name is a constant in the anonymous namespace, used both where the control is created and where it is found. This matches how the window already works, since the form storage addresses the check boxes by object name too.

The button starts disabled and is enabled at the end of `FormActivate`. When `DM` is null, that function returns early and the labels stay empty on a first show, so an enabled button would copy bare captions. If the data module is missing on a later show, the labels keep their earlier text. The button then stays enabled, and the time label still holds the time of that earlier reading. The copied text is therefore honest about its age.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter could copy the overview instead of confirming the dialog. I switch that off for this button. Its mnemonic is K, which collides neither with `&Ok` nor with `S&torno`, and from what I know of the check box captions they use other letters as well. The tab order is probably handled by `FocusClientFirst`, which puts the dialog's own buttons after the derived controls, and the new button exists before the constructor ends.

Take a database with 2048 KB allocated and three stores. Today the first value label reads "2048 KB" and the stores label reads "3", and selecting either one and copying gives exactly that string with no caption. With the new button, the clipboard gets a line "Databáze má alokováno: 2048 KB", further down a line "Počet skladů: 3", and after the contacts a line such as "Údaje zjištěny: 5.3.2025 14:07:09". The labels themselves still show "2048 KB" and "3".

The version is handled differently from the other rows because its caption spans the grid and its text may be long. In the copied text "Verze PostgreSQL:" stands on its own line and the memo's content follows on the next. If the server returned no version, the text ends with that caption and an empty line, which mirrors an empty memo on screen. To reach the caption I keep a pointer to its label, so the wording still exists in one place only.

I considered making the sizes friendlier at the same time, for example in megabytes or with a used percentage. I leave that out because the " KB" form is a deliberate format in `FormActivate`, and tests or habits may rest on it. The text copies whatever the labels say, so a later change of format would carry over without touching the helper.

A test should construct the window without a data module, show it, and check that `Button_Kopirovat` is disabled and `Label_Zjisteno` is empty. With a data module, it should show the window, click the button, and compare the clipboard with the labels: ten lines of caption and value in window order, then the version caption and the memo's text. It is also worth changing a label's text by hand before the click and checking that the clipboard follows it, since that pins down that copying reads the window and not the server. The check boxes should be untouched by a copy.

@@ -1,7 +1,8 @@
 /*
  * The maintenance window: three check boxes for the next start, kept under the settings section
  * "Database" by the form storage, and a column of selectable values read from the data module. The
- * values are read again after every show. Rejecting puts the check boxes back to their stored
+ * values are read again after every show and the time of the reading is shown with them; a button
+ * copies them all to the clipboard as text. Rejecting puts the check boxes back to their stored
  * state before the window closes, so ticks changed and then cancelled do not stand. The window's
  * global pointer starts null and is not set here.
  */
@@ -12,11 +13,16 @@
 #include "kit/formstorage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm_Databaze *Form_Databaze = nullptr;
@@ -30,6 +36,29 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// The controls that FormActivate finds by their object names.
+const QLatin1String ReadTimeLabelName("Label_Zjisteno");
+const QLatin1String CopyButtonName("Button_Kopirovat");
+
+// One row of the overview: its caption and the label with its value.
+struct Figure
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The overview as text, taken from what the window shows: a line with caption and value for each
+// figure, in the order of the rows, then the version's caption and the server's text below it.
+QString overviewText(const QList<Figure> &figures, const QLabel *versionCaption, const QPlainTextEdit *version)
+{
+    QStringList lines;
+    for (const Figure &figure : figures)
+        lines.append(QStringLiteral("%1 %2").arg(figure.caption->text(), figure.value->text()));
+    lines.append(versionCaption->text());
+    lines.append(version->toPlainText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,15 +84,18 @@
 
     auto *info = new QGridLayout;
     int row = 0;
+    QList<Figure> figures;
     // Each call adds a caption and an empty selectable value label on the next row and advances
-    // row, so rows follow the order of the calls. It returns the value label for FormActivate to
-    // fill.
+    // row, so rows follow the order of the calls. The pair is kept in figures for the copied text.
+    // It returns the value label for FormActivate to fill.
     const auto value = [&](const QString &name, const QString &caption) {
         auto *label = new QLabel(Bevel);
         label->setObjectName(name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        info->addWidget(new QLabel(caption, Bevel), row, 0);
+        auto *captionLabel = new QLabel(caption, Bevel);
+        info->addWidget(captionLabel, row, 0);
         info->addWidget(label, row++, 1);
+        figures.append(Figure{captionLabel, label});
         return label;
     };
     Label_Alokovano = value(QStringLiteral("Label_Alokovano"), QStringLiteral("Databáze má alokováno:"));
@@ -75,9 +107,12 @@
     Label_Kategorie = value(QStringLiteral("Label_Kategorie"), QStringLiteral("Počet kategorií:"));
     Label_Jednotky = value(QStringLiteral("Label_Jednotky"), QStringLiteral("Počet jednotek:"));
     Label_Kontakty = value(QStringLiteral("Label_Kontakty"), QStringLiteral("Počet kontaktů:"));
+    // When the values above were read, so that a copied overview tells its age.
+    value(ReadTimeLabelName, QStringLiteral("Údaje zjištěny:"));
     // The version caption takes a whole row across both columns, and the memo takes the row after
     // it.
-    info->addWidget(new QLabel(QStringLiteral("Verze PostgreSQL:"), Bevel), row++, 0, 1, 2);
+    auto *versionCaption = new QLabel(QStringLiteral("Verze PostgreSQL:"), Bevel);
+    info->addWidget(versionCaption, row++, 0, 1, 2);
     Memo = new QPlainTextEdit(Bevel);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -85,9 +120,21 @@
     info->addWidget(Memo, row, 0, 1, 2);
     info->setColumnStretch(1, 1);
 
+    auto *copyButton = new QPushButton(QStringLiteral("&Kopírovat údaje"), Bevel);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Zkopíruje údaje o databázi jako text do schránky"));
+    // Enter is left to the dialog's own buttons.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until FormActivate has read the values.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, figures, versionCaption] {
+        QGuiApplication::clipboard()->setText(overviewText(figures, versionCaption, Memo));
+    });
+
     auto *layout = new QVBoxLayout(Bevel);
     layout->addWidget(GroupBox_Udrzba);
     layout->addLayout(info);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     Bevel->setMinimumWidth(420);
 
     // The storage tracks each box's Checked property by object name, so these strings must match
@@ -116,7 +163,7 @@
 void TForm_Databaze::FormActivate()
 {
     // Without a data module the labels and the memo keep their earlier text, which is empty at
-    // first.
+    // first, and the copy button stays as it was, which is disabled at first.
     if (!DM)
         return;
     // Sizes are shown as the number followed by " KB", for example 2048 as "2048 KB".
@@ -132,4 +179,8 @@
     Label_Kontakty->setNum(DM->ContactCount());
     // The server's version text goes into the read-only memo, which is fixed at 64 pixels high.
     Memo->setPlainText(DM->MSSQLADOConnection->ServerVersion());
+    // The overview is complete: it gets its time and may be copied.
+    findChild<QLabel *>(ReadTimeLabelName)
+        ->setText(QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(true);
 }
